The tests of the whole-file readers prove less than they claim. When a source is cut short during reading, they check only that each reader returns false. They do not show that the shortened read caused it, or that a failed decipher leaves no output file. Only the XML reader is shown to accept the same file undisturbed. A read that ends in a device error is not tried, and deciphering a file is compared with its plain text for one 36-byte text. Please close these gaps, since users' settings and lists depend on these readers.

The existing test for a shrinking source sets a `ScopedFileEndAt` at 0, 1 and 70000, runs three readers under it and expects false from each. That is the right outcome to demand, but a bare false says little. A reader could refuse the file for an unrelated reason and the test would still pass.

The fault helper already offers what is missing. `HasFired` reports whether a read was given less than the file holds, and the present loop never asks for it. One `cut` object also serves all three readers in an iteration, so even a single question at the end would be ambiguous: the XML load alone could have set the flag. Each reader therefore needs a fault object of its own.

The second weakness concerns the output. The loop passes `dir.Join(L"plain")` to `ZNDataEncrypt::Decode` and then forgets about it. The interface promises that no destination written by a failed call is left behind, and the 70000 case is where that promise matters most, because much of the source has already arrived. The other file test does check for a leftover, but only for sources that are missing, too short or empty.

The third weakness is the control at the end. It loads the same file once more with `ZNXmlRapidParse` and concludes that the failures came from the cut. That conclusion holds for the XML reader only. Nothing in the test shows that `Decode` or `ZNImageEncrypt::DecodeFile` accepts this content when left alone, so I want the control to run all three.

I also want a second kind of fault. `ScopedReadFailureAt` makes a read fail with `ERROR_READ_FAULT`, as a bad sector would, whereas `ScopedFileEndAt` makes a read succeed with zero bytes. `ZNFile::Read` returns false for both, with a different Windows error, so a reader that examined the error could treat them differently. The readers should fail in both situations. The two classes share the constructor argument and `HasFired`, which makes a function template over the fault type a natural fit.

To loop over the readers I give them one signature, taking a source and a destination. `Decode` already has it. The XML load and the decipher into a buffer get small wrappers that ignore the destination. A table of names and function pointers then drives both the failing runs and the control. The alternative is to write the three calls out with a separate scope for each, and to repeat all of that for the read error. That would be longer, and it would be easy to forget a check in one of the copies.

Take the end at 70000 with `Decode` as an example. The text has 6 + 100000 + 7 = 100013 bytes, so the real file goes on past the cut. Under the present lines, a false result passes even if a partial `plain` file remains on disk. Under the new lines, the same call must return false, the fault must have fired, and the destination must not exist. A leftover file fails the test, and the trace names the reader and the offset.

The order of the steps matters here. The control makes `Decode` write the destination successfully, so it has to run after every faulted call. If it ran first, the file would exist for a legitimate reason and the absence check would be meaningless. After the control I compare the size of the written file with the size of the source, since the cipher keeps the length. The deciphered content is of no interest there, because the source is plain XML.

Successful deciphering deserves wider coverage too. The present round trip uses one text of 36 bytes, which is four whole blocks and a tail of 4. I add files of 4, 7, 8, 65541 and 200000 bytes. The first is the smallest length the cipher accepts, and 4 and 7 both consist of nothing but tail. The length 8 is exactly one block, 65541 is many blocks with a tail of 5, and 200000 is 25000 blocks with no tail.

For the 7-byte file the cipher leaves everything in clear, so the source on disk equals the plain text and both readers must return it unchanged. For 65541 bytes, the first 65536 must be deciphered and the last 5 copied. I check `Decode` through the file it writes and `ZNImageEncrypt::DecodeFile` through its buffer, whose data length is documented to become the file size. The present tests never look at that buffer after a successful call.

The interface does not say whether `Decode` replaces an existing destination. I do not want the new case to rest on an assumption about that, so the folder is emptied at the start of each round. For the comparison I use a plain boolean on the two strings, because a failed string comparison in the test library could print 200000 bytes of binary data.

The new case needs pattern bytes and an enciphered copy of a text, and both already exist as inline code. The pattern loop sits in the digest test, and enciphering in place sits in the file test. I move each into a small helper and use it in both spots. The formula `i * 131 + (i >> 8)` must stay exactly as it is, because the expected digest depends on those 65541 bytes. The enciphering helper returns an empty string when the cipher refuses, and its callers assert that the size is unchanged, so the check that `EncodeData` succeeded is kept.

A third helper answers whether a path exists. It replaces the direct comparison with `INVALID_FILE_ATTRIBUTES` in the loop over bad sources and serves the fault runs as well. The meaning is unchanged: any failure of the attribute query counts as absent. The opening comment of the file speaks of one last test about a shrinking file, so it has to mention the unreadable case too.

I expect the cipher and the readers to satisfy all of this as they stand, since each new expectation comes from their documented behaviour. The point that still has to be confirmed by a run is that each reader fetches its bytes through `ZNFile`, because the faults act only there. It is probably so, and the new `HasFired` check would expose a reader that does not.

@@ -2,8 +2,9 @@
  * Checks the cipher against a published vector and a fixed digest, then its handling of tails,
  * short input, the default key and whole files. The vector proves the round structure with other
  * boxes, while the digest pins the built-in boxes and key. Since boxes and default key belong to
- * the process, the fixture puts both back after each of its tests. The last test goes beyond the
- * cipher and holds three file readers to the same rule for a file that shrinks while it is read.
+ * the process, the fixture puts both back after each of its tests. The last tests go beyond the
+ * cipher and hold three file readers to the same rule for a file that shrinks, or stops being
+ * readable, while it is read.
  */
 #include "common/foundation/zn_data_encrypt.h"
 
@@ -28,6 +29,24 @@
 // Low byte first, the order in which the cipher reads its words: 0x76543210 becomes 10 32 54 76.
 void PutLe(unsigned v, unsigned char* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The i >> 8 term shifts the pattern, so one stretch of 256 bytes differs from the next.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 8));
+  return bytes;
+}
+
+// The text enciphered under the default key in force; empty when the cipher refuses it.
+std::string Enciphered(std::string text) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&text[0]);
+  if (!ZNDataEncrypt().EncodeData(bytes, bytes, static_cast<unsigned>(text.size()))) text.clear();
+  return text;
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The standard boxes of the 64-bit cipher of RFC 8891 (pi0 on the lowest
@@ -76,10 +95,8 @@
 // Files shipped under the built-in boxes and key must stay readable: the
 // digest of 64 KiB enciphered as the cipher always did.
 TEST_F(ZNDataEncryptTest, BuiltInBoxesAndKeyGiveTheShippedCipherText) {
-  // 65541 bytes make 8192 whole blocks and a tail of 5. The i >> 8 term shifts the pattern, so one
-  // stretch of 256 bytes differs from the next.
-  std::string plain(65536 + 5, '\0');
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 131 + (i >> 8));
+  // 65541 bytes make 8192 whole blocks and a tail of 5.
+  const std::string plain = PatternBytes(65536 + 5);
   std::string out(plain.size(), '\0');
   const ZNDataEncrypt cipher;
   ASSERT_TRUE(cipher.EncodeData(reinterpret_cast<const unsigned char*>(plain.data()),
@@ -143,12 +160,9 @@
 
 TEST_F(ZNDataEncryptTest, DecodeFileDecipherOrLeavesNoDestination) {
   qvtest::ScopedTempDir dir;
-  std::string plain = "<xml>some enciphered settings</xml>!";  // 36 bytes: tail of 4
-  std::string cipherText = plain;
-  auto* bytes = reinterpret_cast<unsigned char*>(&cipherText[0]);
-  // Enciphered in place, so cipherText holds the result and `plain` stays as the text to compare
-  // with.
-  ASSERT_TRUE(ZNDataEncrypt().EncodeData(bytes, bytes, static_cast<unsigned>(plain.size())));
+  const std::string plain = "<xml>some enciphered settings</xml>!";  // 36 bytes: tail of 4
+  const std::string cipherText = Enciphered(plain);
+  ASSERT_EQ(plain.size(), cipherText.size());
   ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"c.bin"), cipherText));
   ASSERT_TRUE(ZNDataEncrypt::Decode(dir.Join(L"c.bin"), dir.Join(L"p.xml")));
   EXPECT_EQ(plain, qvtest::ReadFileBytes(dir.Join(L"p.xml")));
@@ -159,32 +173,89 @@
   // then confirms that out.xml was not created, not even as an empty file.
   for (const wchar_t* source : {L"missing.bin", L"short.bin", L"empty.bin"}) {
     EXPECT_FALSE(ZNDataEncrypt::Decode(dir.Join(source), dir.Join(L"out.xml")));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.Join(L"out.xml").c_str()));
-  }
+    EXPECT_FALSE(Exists(dir.Join(L"out.xml")));
+  }
+}
+
+// Files that are all tail (4 is the shortest accepted), one block, many blocks with a tail of 5,
+// and many blocks without a tail.
+TEST_F(ZNDataEncryptTest, FilesOfManySizesAreDecipheredWhole) {
+  qvtest::ScopedTempDir dir;
+  for (const unsigned size : {4u, 7u, 8u, 65541u, 200000u}) {
+    SCOPED_TRACE(size);
+    dir.Empty();
+    const std::string plain = PatternBytes(size);
+    const std::string cipherText = Enciphered(plain);
+    ASSERT_EQ(plain.size(), cipherText.size());
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"c.bin"), cipherText));
+    ASSERT_TRUE(ZNDataEncrypt::Decode(dir.Join(L"c.bin"), dir.Join(L"p.bin")));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(plain == qvtest::ReadFileBytes(dir.Join(L"p.bin")));
+    ZnLib::ZNBuffer<unsigned char> buffer;
+    ASSERT_TRUE(ZnLib::ZNImageEncrypt::DecodeFile(dir.Join(L"c.bin"), buffer));
+    ASSERT_EQ(size, buffer.GetDataLength());
+    EXPECT_EQ(0, std::memcmp(plain.data(), buffer.data(), size));
+  }
+}
+
+bool LoadXml(const std::wstring& source, const std::wstring&) {
+  ZnLib::ZNXmlRapidParse xml;
+  return xml.LoadXmlFile(source);
+}
+
+bool DecodeToBuffer(const std::wstring& source, const std::wstring&) {
+  ZnLib::ZNBuffer<unsigned char> buffer;
+  return ZnLib::ZNImageEncrypt::DecodeFile(source, buffer);
+}
+
+// The readers behind one signature; only ZNDataEncrypt writes to `destination`.
+const struct {
+  const char* name;
+  bool (*read)(const std::wstring& source, const std::wstring& destination);
+} kWholeFileReaders[] = {
+    {"ZNXmlRapidParse", &LoadXml},
+    {"ZNDataEncrypt", &ZNDataEncrypt::Decode},
+    {"ZNImageEncrypt", &DecodeToBuffer},
+};
+
+// `Fault` is one of the scoped faults of failing_reads.h. Each reader meets a fault object of its
+// own, so HasFired speaks for that reader alone.
+template <class Fault>
+void ExpectReadersFailUnder() {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"list.xml");
+  const std::wstring destination = dir.Join(L"plain");
+  const std::string text = "<list>" + std::string(100000, ' ') + "</list>";
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, text));
+  for (const auto& reader : kWholeFileReaders) {
+    // The text is 100013 bytes long, so these offsets fall at the very start, after one byte, and
+    // well inside the file.
+    for (const unsigned long long offset : {0ull, 1ull, 70000ull}) {
+      SCOPED_TRACE(::testing::Message() << reader.name << " at " << offset);
+      const Fault fault(offset);
+      EXPECT_FALSE(reader.read(path, destination));
+      EXPECT_TRUE(fault.HasFired());
+      EXPECT_FALSE(Exists(destination));
+    }
+  }
+  // Every reader takes the same file once no fault is in scope, so the failures above came from
+  // the fault and not from the content. This comes last because it creates the destination.
+  for (const auto& reader : kWholeFileReaders) {
+    EXPECT_TRUE(reader.read(path, destination)) << reader.name;
+  }
+  EXPECT_EQ(text.size(), qvtest::ReadFileBytes(destination).size());
 }
 
 // The whole-file readers take the size first and read up to it: a file
 // another writer cut short meanwhile (its reads end early with nothing) is
 // a failure, never a wait for bytes that will not come.
 TEST(WholeFileReadersTest, AFileCutShortWhileReadFails) {
-  qvtest::ScopedTempDir dir;
-  const std::wstring path = dir.Join(L"list.xml");
-  const std::string text = "<list>" + std::string(100000, ' ') + "</list>";
-  ASSERT_TRUE(qvtest::WriteFileBytes(path, text));
-  // The text is 100013 bytes long, so these ends fall at the very start, after one byte, and well
-  // inside the file.
-  for (const unsigned long long end : {0ull, 1ull, 70000ull}) {
-    qvtest::ScopedFileEndAt cut(end);
-    ZnLib::ZNXmlRapidParse xml;
-    EXPECT_FALSE(xml.LoadXmlFile(path)) << end;
-    EXPECT_FALSE(ZNDataEncrypt::Decode(path, dir.Join(L"plain"))) << end;
-    ZnLib::ZNBuffer<unsigned char> buffer;
-    EXPECT_FALSE(ZnLib::ZNImageEncrypt::DecodeFile(path, buffer)) << end;
-  }
-  // The same file loads once the last cut is out of scope, so the failures above came from the cut
-  // and not from the content.
-  ZnLib::ZNXmlRapidParse xml;
-  EXPECT_TRUE(xml.LoadXmlFile(path));
+  ExpectReadersFailUnder<qvtest::ScopedFileEndAt>();
+}
+
+// Here the read itself fails, as on a bad sector, instead of ending early with nothing.
+TEST(WholeFileReadersTest, AReadErrorPartWayFails) {
+  ExpectReadersFailUnder<qvtest::ScopedReadFailureAt>();
 }
 
 }  // namespace
